`SteamGameOf` only recognises a game's folder when the path uses forward slashes and contains no relative components. A path from a Windows drive or network share written with backslashes gives nothing. A path containing `.` or `..` can name the wrong install folder, even `.` itself, and the app lookup then searches for a folder that the path does not lead to. Make it accept Windows-rooted paths with either slash, and resolve `.` and `..` from the text before matching. The returned library folder must keep the caller's spelling, and backslashes in other paths must stay part of the name.

`SteamGameOf` takes a path as text and answers two things: where the `steamapps` folder is, and which folder below `common` the path lies in. It first cuts the path into components at each `/`, dropping empty ones, and then walks back from the end looking for `steamapps`, `common` and one more component. The walk is sound. The weakness is in the cutting, because it knows one separator and treats whatever lies between two separators as a real folder name.

The first consequence concerns Windows spelling. With `C:\Steam\steamapps\common\Hollow Voyage\bin`, `path.find('/', start)` finds nothing, so the whole path becomes one component. The walk needs at least three, so the function returns `std::nullopt`, although the path plainly lies in a library. A mixed spelling fares differently: `C:\Steam/steamapps/common/Hollow Voyage\bin` does match, but the install folder comes back as `Hollow Voyage\bin`, which is not a folder name on Windows at all.

The second consequence concerns `.` and `..`. They are kept as ordinary components. For `/lib/steamapps/common/Other/../Hollow Voyage` the walk reaches `steamapps`, `common`, `Other` and answers `Other`, although the path leads to `Hollow Voyage`. For `/lib/steamapps/common/.` it answers with an install folder named `.`, and for `/lib/steamapps/common/Hollow Voyage/..` it answers `Hollow Voyage`, although that path is the `common` folder itself. The prefix code passes its tool folder to `SteamGameOf` and can hand the result to `AppIdOf`, so a wrong folder here means a wrong or missing app id there.

Both problems have the same cause, so I want to solve them in one place: a function that turns a path into its effective components, each with its offset in the text. I call it `PartsOf`, and it returns `PathPart` values holding `begin` and `name`. `SteamGameOf` then keeps only the search. A small struct also reads better than the present pair, where `first` and `second` say nothing about offset and name.

The simplest way to support backslashes would be to split every path on both characters, as `platform::kEitherPaths` allows. I decide against that because a backslash is a legal character in a POSIX file name. Today `/lib/steamapps/common/We\ird` gives `We\ird`, and splitting everywhere would silently turn that into `We`. The path itself has to say which rules apply.

The root is what says it. A new `HasWindowsRoot` returns true for a path that begins with two backslashes, or with an ASCII letter, a colon and either slash. Such a path is split by `platform::kWindowsPaths.separators`, which holds both slashes, and any other path is split by `platform::kPosixPaths.separators`, which holds only `/`. I do not use `kNativePaths`, because that would make the result depend on the host, while the function is meant to work on the text alone and should be testable with Windows paths anywhere. A relative path with backslashes carries no root to judge by, so it keeps the POSIX rules and today's result.

Another option would be to rewrite the path first, for example with `platform::InStyle`, and leave the loop alone. That would break a property worth keeping: the returned `steamapps` is a prefix of the caller's own text. By recording offsets into the untouched input, `path.substr(0, steamapps.begin + steamapps.name.size())` still yields exactly what the caller wrote, so the first Windows example gives `C:\Steam\steamapps` and `Hollow Voyage`.

For the relative components, `PartsOf` skips `.` and lets `..` remove the last collected part. If there is nothing to remove, `..` is ignored. That is right for an absolute path, where the parent of the root is the root. It is also harmless for a relative one: with `../steamapps/common/Hollow Voyage` the three remaining parts still match, and the returned library folder is `../steamapps`, because the prefix is cut from the original text. Nothing can be joined by mistake, since no part precedes an ignored `..`.

With this, `/lib/steamapps/common/Other/../Hollow Voyage` collects `lib`, `steamapps`, `common` and `Other`, drops `Other`, and adds `Hollow Voyage`. The result is `/lib/steamapps` with `Hollow Voyage`. The two paths that end in `.` and `..` directly at the `common` level leave `common` as the last part, so they give nothing, just as a bare `steamapps/common` path does now.

There is one limit to resolving `..` from text. If the component before it is a symbolic link, the system may go to the parent of the link's target instead. Asking the disk would need a `FileSystem` argument, which changes the signature and the nature of the function, so the textual reading is the reasonable choice. It is still closer to the truth than treating `..` as a folder name. A `..` that stands before `steamapps` also stays in the returned prefix, so the system resolves that part itself when the folder is opened.

The signature and the `SteamGame` fields stay as they are, so callers compile unchanged. For a path with no Windows root and no `.` or `..` component, the split gives the same components as before, including the skipping of doubled and trailing slashes, and the last `steamapps/common` still wins. The comment at the top of the file describes `SteamGameOf` as working on the path text alone, which remains true, but it should now mention the two sets of rules. I still have to check that code reading the manifests copes with a library folder spelled with backslashes, which it probably does, since the platform's path rules note that Windows takes `/` as well.

A test should pin down a drive path with backslashes, a share such as `\\server\games\steamapps\common\Hollow Voyage`, and the mixed spelling, each with the exact library folder returned. It should also cover `Other/../Hollow Voyage`, a `.` between `common` and the game, and paths that end in `.` or `..` at the `common` level and give nothing. Finally, `/lib/steamapps/common/We\ird` should keep its full name, because that is the case a later simplification to splitting on both slashes would break.

@@ -1,6 +1,7 @@
 /*
  * Finds which Steam library and install folder a path lies in, and which installed app that
- * library's manifests say owns the folder. SteamGameOf works on the path text alone. InstalledApps
+ * library's manifests say owns the folder. SteamGameOf works on the path text alone, which PartsOf
+ * splits by POSIX or Windows rules, with "." and ".." resolved. InstalledApps
  * lists a steamapps folder, reads each appmanifest_<id>.acf through ParseKeyValues, and keeps only
  * those that name their own id and are flagged fully installed. AppIdOf matches the game's folder
  * against that list, and ManifestValue reads one key from a single manifest's AppState block.
@@ -16,6 +17,43 @@
 namespace {
 
 using platform::SameLetters;
+
+// Whether the path starts at a Windows root: a drive, as in "C:\Steam" or "C:/Steam", or a share,
+// as in "\\server\games". Only then is a backslash a separator; elsewhere it may be part of a name.
+bool HasWindowsRoot(std::string_view path) {
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool isLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return isLetter && platform::kWindowsPaths.separators.find(path[2]) != std::string_view::npos;
+}
+
+// One component of a path, with where it starts in the path's text.
+struct PathPart {
+  size_t begin;
+  std::string_view name;
+};
+
+// The components that the path leads through, by its text alone: "." is left out, and ".." takes
+// out the component before it, or nothing when there is none.
+std::vector<PathPart> PartsOf(std::string_view path) {
+  const std::string_view separators =
+      HasWindowsRoot(path) ? platform::kWindowsPaths.separators : platform::kPosixPaths.separators;
+  std::vector<PathPart> parts;
+  // Empty components are skipped, so doubled and trailing slashes change nothing; the loop runs
+  // once past the last slash so that the final component is kept too.
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!name.empty() && name != ".") {
+      parts.push_back({start, name});
+    }
+    start = end + 1;
+  }
+  return parts;
+}
 
 // An app id: a number, as Steam's are (32 bits).
 bool IsAppId(std::string_view text) {
@@ -33,24 +71,15 @@
 }  // namespace
 
 std::optional<SteamGame> SteamGameOf(std::string_view path) {
-  // Each component, with where it starts.
-  std::vector<std::pair<size_t, std::string_view>> parts;
-  // Empty components are skipped, so doubled and trailing slashes change nothing; the loop runs
-  // once past the last slash so that the final component is kept too.
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(start, path.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<PathPart> parts = PartsOf(path);
   // Walks back from the end so the last steamapps/common wins, and needs a component after common,
   // so "/home/deck/steamapps/common" gives nothing; the library keeps the path's own spelling,
-  // e.g. "/run/media/mmcblk0p1/SteamApps".
+  // e.g. "/run/media/mmcblk0p1/SteamApps" or "C:\Steam\steamapps".
   for (size_t i = parts.size(); i-- > 2;) {
-    if (SameLetters(parts[i - 2].second, "steamapps") && SameLetters(parts[i - 1].second, "common")) {
-      const auto& steamapps = parts[i - 2];
-      return SteamGame{std::string(path.substr(0, steamapps.first + steamapps.second.size())),
-                       std::string(parts[i].second)};
+    const PathPart& steamapps = parts[i - 2];
+    if (SameLetters(steamapps.name, "steamapps") && SameLetters(parts[i - 1].name, "common")) {
+      return SteamGame{std::string(path.substr(0, steamapps.begin + steamapps.name.size())),
+                       std::string(parts[i].name)};
     }
   }
   return std::nullopt;
